The reading tests for number text cover their tables of accepted and refused texts only with the decimal point, although `ReadNumber` also takes the user's decimal symbol. `InitialEntry` takes that symbol too, and no test passes it one. A user with a decimal comma therefore depends on rules that are barely checked. Please check the accepted and refused texts in their decimal-comma form as well, with the same bits read and the same error type raised. Also pin down that `InitialEntry` writes its result with the comma but still reads ratio and offset with the point.

`ReadNumber` and `InitialEntry` each take a `decimal` argument that defaults to the point. The accept test calls `ReadNumber(GetParam().text)` with no second argument, so its table is read under the default alone. The overflow check at the end of the `InitialEntry` test likewise passes only a ratio and an offset. A fault that appears only when the symbol is a comma would get past both of these checks.

That matters because the symbol does not apply to every text. In the program, `ConvertEntry` reads what the user typed with the user's symbol, while the ratio and offset are table texts whose fields are separated by commas, so they always use the point. `InitialEntry` sits on that border: it reads table texts and writes a text for the user. Passing its `decimal` on to the reading of the ratio would be an easy mistake, and a call that relies on the default cannot reveal it.

For reading, I want to reuse the existing tables instead of writing a second list of comma texts. The expected bits are the same whichever symbol is used, so a second list would only repeat them and could drift from the first. A small helper, `CommaForm`, derives the comma text from the point text, and a second `TEST_P` on each fixture runs every case through it. A separate test body also means that a failure names the comma form directly, instead of being mixed with the point reading of the same case.

The helper has to exchange the two characters, not just turn points into commas. Take the refused text "1,000". If only points were replaced, it would stay "1,000", which is a valid number once the comma is the decimal symbol, so the refusal test would demand an error for a good text. With the exchange it becomes "1.000", and the point is then a foreign character that must be refused. A text with neither character comes back unchanged, which is also useful: limits on size, such as the refusal of 1e4933, should not depend on the symbol at all.

On the accepted side, consider "0.05". The present body reads it with the point and compares the bits with the case's value. The new body turns it into "0,05", reads it with ',' and expects those same bits. I keep the comparison on `BitsOf` and not on the numbers, because 0 and -0 compare equal as numbers, and a comma path that lost the sign of a zero would otherwise pass.

On the refused side, I check only that a `NumberTextError` is thrown. The existing handler already compares the whole message with the quoted text, and `NumberTextError` builds that message itself from the text it is given. Repeating the comparison would add little, so the new body uses `EXPECT_THROW` and prints the text if it is accepted. A different exception type still fails the check.

`InitialEntry` gets its own test, since its inputs and its output follow different rules. With ratio "1.8", offset "32.5" and ',' it should give "34,3"; the same call without the third argument gives the default point form, "34.3". The case with 1.7e308 twice should give "3,4E308", which covers the exponent form, and "1" with "24" should stay "25", because a whole number has no separator to write. In the other direction, a ratio of "1,8" or an offset of "0,5" must raise `NumberTextError` even though ',' is passed. I test both arguments because each is a separate text to read, and a mistake could affect just one of them.

None of this asks for new behaviour from the core. The declarations already say that the ratio and offset always use the point and that the result is written with `decimal`, so the new expectations follow from that contract. The existing point-form checks stay as they are, and the helper only prepares strings for the tests. Probably the main benefit comes later, if someone reworks how the separator is passed through these functions.

@@ -33,6 +33,19 @@
 // An extended value given by its bits, for values no double holds.
 Extended Bits(std::uint16_t signExponent, std::uint64_t significand) {
     return ExtendedFromBits({signExponent, significand});
+}
+
+// The same text for a user whose decimal symbol is the comma. Point and comma change places, so a
+// text that is valid or refused with '.' must be the same with ','.
+std::string CommaForm(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
 }
 
 // The expected texts for 13, 9 and 15 significant digits, in this order, so the columns do not run
@@ -164,6 +177,13 @@
     EXPECT_EQ(BitsOf(ReadNumber(GetParam().text)), GetParam().value) << GetParam().text;
 }
 
+// The decimal symbol changes how the text looks, not what it means: "0,05" read with ',' has the
+// same bits as "0.05" read with '.'.
+TEST_P(ReadNumberAccepts, ReadsTheCommaFormExactly) {
+    const std::string text = CommaForm(GetParam().text);
+    EXPECT_EQ(BitsOf(ReadNumber(text, ',')), GetParam().value) << text;
+}
+
 ExtendedBits Of(Extended x) {
     return BitsOf(x);
 }
@@ -200,6 +220,13 @@
     } catch (const NumberTextError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
     }
+}
+
+// "1,000" is tried here as "1.000": once the comma is the decimal symbol, the point is as foreign
+// to a number as the comma was before.
+TEST_P(ReadNumberRejects, RefusesTheCommaForm) {
+    const std::string text = CommaForm(GetParam());
+    EXPECT_THROW(ReadNumber(text, ','), NumberTextError) << "accepted '" << text << "'";
 }
 
 // A text can be refused for its size as well as its form: 1e4933 is beyond the largest extended
@@ -262,5 +289,16 @@
     EXPECT_THROW(InitialEntry("1e400", "0"), FloatError);
 }
 
+// The separator decides only how the sum is written. The ratio and offset are table texts, which
+// use the point whatever the user's symbol is.
+TEST(InitialEntry, WritesTheDecimalSeparatorButReadsThePoint) {
+    EXPECT_EQ(InitialEntry("1", "24", ','), "25");
+    EXPECT_EQ(InitialEntry("1.8", "32.5", ','), "34,3");
+    EXPECT_EQ(InitialEntry("0.000621371192237334", "0", ','), "0,000621371192237334");
+    EXPECT_EQ(InitialEntry("1.7e308", "1.7e308", ','), "3,4E308");
+    EXPECT_THROW(InitialEntry("1,8", "0", ','), NumberTextError);
+    EXPECT_THROW(InitialEntry("1", "0,5", ','), NumberTextError);
+}
+
 } // namespace
 } // namespace tavrin
